What the virtual box knows about a crossbar input is scattered. Its connector type and related pin, the output that takes it, the tuner mode it hears, its picture caption and its line tone are each decided in different functions, partly through index ranges that rely on the order of the inputs. Adding or reordering an input means finding all of them, and a missed one goes unnoticed. Please describe each input in one place, have routing, picture, sound and teletext follow that description, and make a misordered or incomplete description fail the build. Callers must see the same results as today.

The crossbar has six inputs, and what makes one input different from another is currently written down in five functions. `InputPin` holds the connector type and related index in a switch. `CanRoute` decides which output takes an input by comparing against `kInVideoTuner`..`kInSVideo` and `kInAudioTuner`..`kInAudioLine`. `CurrentReception` knows the captions, `CurrentSound` knows the line tone and which tuner mode each sound input hears, and `TeletextStation` again names the one video input that can carry pages.

The ranges in `CanRoute` are the most fragile part. They are correct only while all video inputs sit next to each other, followed by all audio inputs. An input appended after `kInAudioLine` would be refused by both outputs, while `InputPin` would return an empty `CrossbarPin` until someone extended its switch. Neither omission produces a compile error, because the switch has a `default` label and the comparisons accept any integer.

The fallbacks in the derived state hide mistakes in the same way. In `CurrentReception`, any route other than composite or S-Video is treated as the TV tuner. In `CurrentSound`, any route other than the line and the radio input is treated as TV sound. A new input would therefore silently behave like the tuner instead of showing that its own behaviour is missing.

I want one constant table, `kCrossbar`, with one row per input. Each row holds the output it goes to, its `CrossbarPin`, the tuner mode that feeds it, and the picture, caption and tone it gives. The functions then stop asking which input is routed and ask what the routed input is like. An input with no tuner gets the marker `kNoTuner`, which is 0; that is safe because `kTunerModeTv` is 1 and `kTunerModeRadio` is 2.

One alternative is to keep the switches and only remove the `default` labels, so that the compiler warns about missing cases. That does not work well here, because routes and indices are plain `int32_t` values, not `CrossbarInput`, and it would still leave the facts in five places. Another is a new private method per question, but that changes the class declaration for something that is purely constant data. A table local to this source file needs neither.

A table indexed by position brings its own risk, which is a row in the wrong place. Each row therefore names its own input, and a `static_assert` checks that the name equals the index. The array is sized by `kCrossbarInputs`, so an extra row does not compile, and a missing row is value-initialised with input 0 and fails the check at its index. The same check requires the output to be video or audio, and any related index to be a valid input on the other output.

The settling check is repeated as well. `CurrentReception`, `CurrentSound` and `TeletextStation` each test `SettledLocked` just before they call `StationLocked`, and each caller has to remember to do so. `StationLocked` already answers "no station" for signal loss and for an unplugged box, so a tuner that is still settling belongs in the same condition. With the test there, the three callers are left with comparing the tuner mode to the one their input needs.

That move affects any other caller of `StationLocked`. `WaitForSignal` probably asks for the station only after it has seen the tuner settled, under the same lock. If so, the second reading of `steady_clock` cannot be earlier than the first and `settleAt_` cannot move in between, so its answer stays the same. I still have to check that order there before I rely on it.

Take composite on the video output of a plugged box. Today the switch in `CurrentReception` reaches `kInComposite` and returns `PictureSource::kComposite`, "Composite" and a lock of true. With the table, row 1 has `kNoTuner`, so the function returns that row's picture and label together with `plugged_`, which is the same triple. After an unplug both forms return the same picture with the lock false.

For sound, take the radio input routed while the tuner is in TV mode. Today `wanted` becomes `kTunerModeRadio`, which is 2, the tuner mode is 1, and the default noise is returned. With the table, row 4 carries mode 2, the comparison fails in the same way, and the default sound is returned. When the modes match and a station is received, both forms clear `noise` and take `station->toneHz`. For the line input, the tone comes from the row, which holds `kLineToneHz`.

Routing needs care at its edges. `CanRoute(0, 4)` is false today because 4 lies outside the video range, and with the table it is false because row 4 belongs to `kAudioOutput`. `CanRoute(2, 0)` stays false because no row has output 2. Inputs -1 and 6 must not index the array, so `EntryOf` returns a null pointer for them; `InputPin` then returns an empty `CrossbarPin`, and `CanRoute` returns false. `RoutedTo` keeps returning the audio route for every output other than 0, since callers may depend on that.

The derived-state functions index the table directly with `videoRoute_` and `audioRoute_`. That is safe because the members start as `kInVideoTuner` and `kInAudioTuner`, and `Route` stores a value only after `CanRoute` has accepted it. `Route` also writes the video route only for output 0, so an audio row never ends up in `videoRoute_`. The picture and label of the audio rows are consequently never read, and I give them plain placeholders.

Teletext becomes a single comparison between the routed video input's tuner mode and the current one. For composite and S-Video the row says 0, which equals neither mode, so no service is returned. For the tuner input the row says `kTunerModeTv`, so radio mode returns nothing either. This relies on `tunerMode_` holding only 1 or 2, which is probably guaranteed where the mode is set and is worth confirming.

Tests should pin the behaviour that must not move. I would check `InputPin` for indices 0 to 5 and for -1 and 6, and `CanRoute` for outputs 0, 1 and 2 against every input. I would also check reception, sound and teletext for each accepted route in both tuner modes, once while settling and once after. The other device sources ask this class for pins, captions and sound and should not need any change, because the signatures and results stay as they are.

@@ -26,6 +26,59 @@
 constexpr uint8_t kStrobeArmed = 5;
 // Older key presses are forgotten; a bulk source that falls this far behind loses them.
 constexpr size_t kKeyLogSize = 256;
+
+constexpr int32_t kVideoOutput = 0;
+constexpr int32_t kAudioOutput = 1;
+// Marks a crossbar input that no tuner feeds; the tuner modes themselves are 1 and 2.
+constexpr uint32_t kNoTuner = 0;
+
+// All that tells one crossbar input from another.
+struct CrossbarEntry {
+  CrossbarInput input;    // the entry's own index in kCrossbar
+  int32_t output;         // the one output that takes this input
+  CrossbarPin pin;        // connector type and related pin (-1: none)
+  uint32_t tunerMode;     // the tuner mode heard on this input, or kNoTuner
+  PictureSource picture;  // what a video input shows while it has a signal
+  const char* label;      // caption of a video input without a tuner
+  uint32_t toneHz;        // sound of an audio input without a tuner
+};
+
+constexpr CrossbarEntry kCrossbar[kCrossbarInputs] = {
+    {kInVideoTuner, kVideoOutput, {physical::kVideoTuner, kInAudioTuner}, kTunerModeTv,
+     PictureSource::kStation, "", 0},
+    {kInComposite, kVideoOutput, {physical::kVideoComposite, kInAudioLine}, kNoTuner,
+     PictureSource::kComposite, "Composite", 0},
+    {kInSVideo, kVideoOutput, {physical::kVideoSVideo, kInAudioLine}, kNoTuner,
+     PictureSource::kSVideo, "S-Video", 0},
+    {kInAudioTuner, kAudioOutput, {physical::kAudioTuner, kInVideoTuner}, kTunerModeTv,
+     PictureSource::kSnow, "", 0},
+    {kInAudioRadio, kAudioOutput, {physical::kAudioTuner, -1}, kTunerModeRadio,
+     PictureSource::kSnow, "", 0},
+    {kInAudioLine, kAudioOutput, {physical::kAudioLine, kInComposite}, kNoTuner,
+     PictureSource::kSnow, "", kLineToneHz},
+};
+
+// Every entry stands at its own index, goes to a real output, and is related to no pin or to one
+// of the other medium. A missing entry reads as input 0 and so fails at its index.
+constexpr bool CrossbarIsConsistent() {
+  for (int32_t i = 0; i < kCrossbarInputs; ++i) {
+    const CrossbarEntry& entry = kCrossbar[i];
+    if (entry.input != i) return false;
+    if (entry.output != kVideoOutput && entry.output != kAudioOutput) return false;
+    const int32_t related = entry.pin.relatedIndex;
+    if (related == -1) continue;
+    if (related < 0 || related >= kCrossbarInputs) return false;
+    if (kCrossbar[related].output == entry.output) return false;
+  }
+  return true;
+}
+static_assert(CrossbarIsConsistent(), "kCrossbar does not match CrossbarInput");
+
+// The entry of an input index from outside; null when there is no such input.
+const CrossbarEntry* EntryOf(int32_t input) {
+  if (input < 0 || input >= kCrossbarInputs) return nullptr;
+  return &kCrossbar[input];
+}
 
 // Capture and preview start at 320 by 240 in YUY2 at the standard's frame interval.
 VideoFormat DefaultVideo(uint32_t standard) {
@@ -201,8 +254,10 @@
 }
 
 std::optional<Station> VirtualHardware::StationLocked() const {
-  // The signal-loss fault and an unplugged box both leave no station, whatever the frequency.
-  if (faults_.signalLoss || !plugged_) return std::nullopt;
+  // The signal-loss fault, an unplugged box and a tuner still settling all leave no station,
+  // whatever the frequency.
+  if (faults_.signalLoss || !plugged_ || !SettledLocked(std::chrono::steady_clock::now()))
+    return std::nullopt;
   if (tunerMode_ == kTunerModeRadio) return config_.sky.FmStationAt(radioFrequency_);
   return config_.sky.TvStationAt(tvFrequency_);
 }
@@ -272,45 +327,28 @@
 // --- crossbar
 
 CrossbarPin VirtualHardware::InputPin(int32_t input) {
-  switch (input) {
-    case kInVideoTuner:
-      // Each input pairs with the index of its related pin; the radio sound input has none and
-      // gives -1.
-      return {physical::kVideoTuner, kInAudioTuner};
-    case kInComposite:
-      return {physical::kVideoComposite, kInAudioLine};
-    case kInSVideo:
-      return {physical::kVideoSVideo, kInAudioLine};
-    case kInAudioTuner:
-      return {physical::kAudioTuner, kInVideoTuner};
-    case kInAudioRadio:
-      return {physical::kAudioTuner, -1};
-    case kInAudioLine:
-      return {physical::kAudioLine, kInComposite};
-    default:
-      return {};
-  }
+  const CrossbarEntry* entry = EntryOf(input);
+  return entry ? entry->pin : CrossbarPin{};
 }
 
 bool VirtualHardware::CanRoute(int32_t output, int32_t input) {
-  // Output 0 is the video output and takes the tuner, composite and S-Video inputs; output 1 is
-  // the audio output and takes the audio inputs; any other output takes nothing.
-  if (output == 0) return input >= kInVideoTuner && input <= kInSVideo;
-  if (output == 1) return input >= kInAudioTuner && input <= kInAudioLine;
-  return false;
+  // Each input goes to one output only, so an output that no entry names takes nothing.
+  const CrossbarEntry* entry = EntryOf(input);
+  return entry && entry->output == output;
 }
 
 HResult VirtualHardware::Route(int32_t output, int32_t input) {
+  // Only inputs that pass here are stored, so both routes always index kCrossbar safely.
   if (!CanRoute(output, input)) return kEInvalidArg;
   std::lock_guard lock(mutex_);
-  (output == 0 ? videoRoute_ : audioRoute_) = input;
+  (output == kVideoOutput ? videoRoute_ : audioRoute_) = input;
   Touch();
   return kSOk;
 }
 
 int32_t VirtualHardware::RoutedTo(int32_t output) const {
   std::lock_guard lock(mutex_);
-  return output == 0 ? videoRoute_ : audioRoute_;
+  return output == kVideoOutput ? videoRoute_ : audioRoute_;
 }
 
 // --- decoder, amplifier, formats
@@ -442,23 +480,16 @@
 
 Reception VirtualHardware::CurrentReception() const {
   std::lock_guard lock(mutex_);
-  // Composite and S-Video show their own picture regardless of tuner mode or settling; the lock
+  const CrossbarEntry& input = kCrossbar[videoRoute_];
+  // An input without a tuner shows its own picture regardless of tuner mode or settling; the lock
   // only follows the plug state.
-  switch (videoRoute_) {
-    case kInComposite:
-      return {PictureSource::kComposite, "Composite", plugged_};
-    case kInSVideo:
-      return {PictureSource::kSVideo, "S-Video", plugged_};
-    default:
-      break;
-  }
-  // The tuner route, and any other route value, shows a station only in TV mode after settling;
-  // otherwise it is snow and unlocked.
-  if (tunerMode_ != kTunerModeTv || !SettledLocked(std::chrono::steady_clock::now()))
-    return {PictureSource::kSnow, "", false};
-  auto station = StationLocked();
+  if (input.tunerMode == kNoTuner) return {input.picture, input.label, plugged_};
+  // A tuner input shows a station only in its own tuner mode after settling; otherwise it is snow
+  // and unlocked.
+  std::optional<Station> station;
+  if (tunerMode_ == input.tunerMode) station = StationLocked();
   if (!station) return {PictureSource::kSnow, "", false};
-  return {PictureSource::kStation, station->name, true};
+  return {input.picture, station->name, true};
 }
 
 SoundState VirtualHardware::CurrentSound() const {
@@ -467,16 +498,15 @@
   sound.mode = audioMode_;
   // Unplugged, the sound keeps SoundState's defaults apart from the current decoder mode.
   if (!plugged_) return sound;
-  if (audioRoute_ == kInAudioLine) {
+  const CrossbarEntry& input = kCrossbar[audioRoute_];
+  if (input.tunerMode == kNoTuner) {
     sound.noise = false;
-    sound.toneHz = kLineToneHz;
+    sound.toneHz = input.toneHz;
     return sound;
   }
-  // The TV sound input hears only the TV tuner, the radio input only the radio.
-  uint32_t wanted = audioRoute_ == kInAudioRadio ? kTunerModeRadio : kTunerModeTv;
-  // A tuner input whose band is not the tuner's mode, or a tuner still settling, keeps the default
-  // sound.
-  if (tunerMode_ != wanted || !SettledLocked(std::chrono::steady_clock::now())) return sound;
+  // The TV sound input hears only the TV tuner, the radio input only the radio; in the other mode,
+  // or without a station, the default sound stays.
+  if (tunerMode_ != input.tunerMode) return sound;
   if (auto station = StationLocked()) {
     sound.noise = false;
     sound.toneHz = station->toneHz;
@@ -560,11 +590,9 @@
 
 std::optional<TeletextService> VirtualHardware::TeletextStation() const {
   std::lock_guard lock(mutex_);
-  // Teletext comes only from the TV tuner routed to the video output and settled; composite,
-  // S-Video and radio carry none.
-  if (tunerMode_ != kTunerModeTv || videoRoute_ != kInVideoTuner ||
-      !SettledLocked(std::chrono::steady_clock::now()))
-    return std::nullopt;
+  // Teletext comes only from a tuner input routed to the video output, in that input's tuner mode
+  // and settled; composite, S-Video and radio carry none.
+  if (kCrossbar[videoRoute_].tunerMode != tunerMode_) return std::nullopt;
   auto station = StationLocked();
   if (!station) return std::nullopt;
   return TeletextService{station->name, 0, station->language};
